The keyboard tests check several rules from one side only, so a regression on the other side would pass. Menu mode is tested with a bar that ignores the next key, but not with a bar that takes it, nor with a second Alt or F10 tap. Access keys are not tried while a layer is open. For typed characters, the bytes are compared for one code only, and the far edges of the surrogate range are missing. Scrolling to a tabbed stop is checked downwards only. Please cover these cases without losing any present check or changing program behaviour.

The present checks are sound, but several of them look at one half of a rule. A keyboard test should say who receives the event, what the receiver gets and what state is left. Where a test stops at the handled flag or at one direction, a fault in the other half goes unnoticed. I want to close those halves here, in the tests, with no change to the dispatch code.

Menu mode is the clearest case. The loop over kAlt and kF10 enters menu mode, empties the log, sets `handles` on the bar to false and sends kA. That pins the path where the bar declines the key: the mode ends, and the log reads bar Key, bar MenuMode, field Key. It doesn't pin the ordinary path, where the user moves through the menu and the bar takes each key. If the dispatch ended menu mode after every key, or passed a taken key on to the field as well, this loop would still pass.

So I send kA once more, before the bar is told to ignore keys. At that point `handles` must still be true, because the tap needs a bar that accepts menu mode. I expect the key to be handled, `menu_mode` to remain 1, `menu_mode_target` to answer the bar, and the log to hold exactly bar Key. The exact list matters, because a search for one line would accept a stray field Key beside it. The comment on emptying the log speaks of one list, so I reword it for two.

The way out of menu mode needs a case of its own. The handler is documented as starting and ending the mode when Alt or F10 is pressed and released alone, yet the neighbouring loop leaves the mode through an ignored letter. I write a separate test for the second tap rather than extend that loop, since the loop already ends with the mode off and would have to enter it again.

In the second-tap test the bar keeps `handles` set to true throughout. That is the harder setup: a bar that would accept any key must still not hold the mode open when the same key is tapped again. After the second tap I expect `menu_mode` to be 0, no menu target, and exactly one MenuMode event with `active` equal to 0. Then kA must reach the field alone. I don't assert the handled result of the second tap, because I have no firm statement of it to rest on.

The vanished-bar test covers the lookup only when it fails. It sets `menu_mode` to 1, removes the bar, and expects no target and a cleared flag. An implementation that always answered no target and always cleared the flag would satisfy that. I therefore ask the same function twice before the removal: once with the mode off, where a live bar isn't a target, and once with the mode on, where the bar is the answer and the flag stays 1. The later check then shows that the removal is what made the difference.

Access keys need a test with an open layer. The tree is specified so that the top layer confines both the focus order and the access keys. I give a node of the tree and a node inside the layer the same letter, s, and give another node outside the letter q. With the layer open, Alt+S must arrive at the inner node and Alt+Q must arrive nowhere, while still counting as handled like any unmatched letter. After `close_layer`, both letters must find the outer nodes again. Without that last step, a lookup that never reached the outer nodes could pass.

One detail of that test needs care. The inner node has a logging parent, the layer root, and I don't know whether an unhandled AccessKey event travels up the path. If it does, the log would gain a second line for the layer. I set `handles` on the inner node, so the event ends there in either case and the exact comparison stays meaningful. The outer nodes are direct children of the root, which logs nothing, so they need no such setting.

The character table compares `handled` and the number of logged events, but not the text. Only 0xE9, sent after the loop, has its bytes compared. Take 0x1F600 as an example. Under the present loop it passes if the character is handled and one event arrives. Suppose the conversion cut the code to 16 bits: it would become 0xF600, and the field would receive EF 98 80. The loop would still see one handled event. With the expected bytes F0 9F 98 80 in the row, the same fault fails.

I replace the bool column by the expected text, with a null pointer for a code that must be dropped. Two columns, one for delivery and one for text, would allow rows that contradict themselves. The handled result and the event count are still compared for every old row, now derived from whether a text is given. 0xE9 moves into the table with its two bytes C3 A9, so its check remains and gains the handled flag and the count. `events_of` has to be read before `seen`, because `seen` empties the log.

The table also lacks three edges that its own comment implies. 0xD800 is the first surrogate, but nothing shows where the range ends or that its neighbours are accepted. I add 0xD7FF and 0xE000 as delivered and 0xDFFF as dropped. 0x10FFFF is named as the last code point while only 0x110000 is tested, so I add it as delivered. A limit written with the wrong comparison at either end would then show up in the row for that code, and `SCOPED_TRACE` names the code in the failure.

The scrolling test has one value: a stop from 500 to 520 in a pane 100 high, with a margin of 12, gives 432. That is the downward case with room to spare. A stop from 980 to 1000 asks for 1000 + 12 - 100 = 912, which is more than the 900 the pane can scroll, so I expect 900. Going back from there to the stop at 500, the stop lies above the visible part, and the margin belongs on its upper side, so I expect 500 - 12 = 488. An implementation that always aligned the lower edge would give 432 again and fail.

The last scroll case is a stop at the very top, reached by Shift+Tab from the stop at 500. The margin would ask for an offset of -12, so the expected value is 0. I add the extra stops after the first check, so the existing first Tab still has a single stop to go to. Shift+Tab from the stop at 500 reaches the top stop whether the order follows insertion or position, so this check doesn't quietly depend on the order.

I considered testing `scroll_focus_into_view`, `find_access_key_node` and similar functions directly. That would be shorter, but it would skip the dispatch that decides when they are called, and this suite is about events sent to a `Scene`. The menu lookup is the exception, because the present test already calls it directly. The expected values come from the documented rules and from the arithmetic above, and the suite still has to be run to confirm them against the implementation.

@@ -123,21 +123,39 @@
   EXPECT_FALSE(s.send(InputEvent::character(InputKind::Char, 'a')).handled);  // nothing focused
   change_focus(s.tree(), field);
   s.seen();
-  // The rows sit on both sides of the limits: 31 and 32, 126 and 127, 159 and 160. 0xD800 is a
-  // surrogate and 0x110000 lies past the last code point, 0x10FFFF, so neither is a character.
-  // 0x1F600 shows that codes above 16 bits get through.
+  // The rows sit on both sides of the limits: 31 and 32, 126 and 127, 159 and 160. The surrogates,
+  // 0xD800 to 0xDFFF, are no characters, while their neighbours on both sides are. 0x10FFFF is the
+  // last code point. 0x1F600 shows that codes above 16 bits get through whole.
   const struct {
     uint32_t code;
-    bool delivered;
-  } rows[] = {{0, false}, {9, false}, {31, false}, {32, true}, {126, true}, {127, false},
-              {159, false}, {160, true}, {0xD800, false}, {0x110000, false}, {0x1F600, true}};
+    const char* text;  // the UTF-8 the field receives; null when the code is dropped
+  } rows[] = {{0, nullptr},
+              {9, nullptr},
+              {31, nullptr},
+              {32, " "},
+              {126, "~"},
+              {127, nullptr},
+              {159, nullptr},
+              {160, "\xC2\xA0"},
+              {0xE9, "\xC3\xA9"},
+              {0xD7FF, "\xED\x9F\xBF"},
+              {0xD800, nullptr},
+              {0xDFFF, nullptr},
+              {0xE000, "\xEE\x80\x80"},
+              {0x1F600, "\xF0\x9F\x98\x80"},
+              {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+              {0x110000, nullptr}};
   for (const auto& row : rows) {
-    EXPECT_EQ(s.send(InputEvent::character(InputKind::Char, row.code)).handled, row.delivered) << row.code;
-    EXPECT_EQ(s.seen().size(), row.delivered ? 1u : 0u) << row.code;
+    SCOPED_TRACE(row.code);
+    const size_t expected = row.text ? 1 : 0;
+    EXPECT_EQ(s.send(InputEvent::character(InputKind::Char, row.code)).handled, row.text != nullptr);
+    const std::vector<WidgetEvent> texts = s.events_of(WidgetEventKind::Text);
+    EXPECT_EQ(s.seen().size(), expected);  // also empties the log for the next row
+    ASSERT_EQ(texts.size(), expected);
+    if (row.text) {
+      EXPECT_EQ(texts[0].text, row.text);
+    }
   }
-  s.send(InputEvent::character(InputKind::Char, 0xE9));
-  // The text arrives as UTF-8: U+00E9 becomes the two bytes C3 A9.
-  EXPECT_EQ(s.events_of(WidgetEventKind::Text).at(0).text, "\xC3\xA9");
 }
 
 TEST(Keyboard, AccessKeysAndAltSpace) {
@@ -152,6 +170,32 @@
   // Alt+Space has to stay unhandled, because Windows opens the window's system menu with it.
   EXPECT_FALSE(s.send(InputEvent::character(InputKind::SysChar, ' '), Modifiers{.alt = 1}, 1).handled);
   EXPECT_TRUE(s.seen().empty());
+}
+
+TEST(Keyboard, AnOpenLayerKeepsAccessKeysToItself) {
+  Scene s;
+  const NodeId save = s.add(s.tree().root, "save", {0, 0, 100, 20}, true);
+  const NodeId quit = s.add(s.tree().root, "quit", {0, 30, 100, 20}, true);
+  const NodeId list = s.add(s.tree().root, "list", {});
+  const NodeId sort = s.add(list, "sort", {0, 0, 100, 20}, true);
+  node_at(s.tree(), save).access_key = U's';
+  node_at(s.tree(), quit).access_key = U'q';
+  node_at(s.tree(), sort).access_key = U's';
+  s.widget(sort).handles = true;  // the event ends here and cannot go on to `list`
+  const auto press = [&s](uint32_t code) {
+    return s.send(InputEvent::character(InputKind::SysChar, code), Modifiers{.alt = 1}, 1).handled;
+  };
+  open_layer(s.tree(), list, Rect{0, 60, 100, 20}, std::nullopt);
+  // `save` has the same letter and comes first in the tree, but it lies outside the layer.
+  EXPECT_TRUE(press('s'));
+  EXPECT_EQ(s.seen(), Lines{"sort AccessKey"});
+  EXPECT_TRUE(press('q'));  // handled like any letter without a node
+  EXPECT_TRUE(s.seen().empty());
+  close_layer(s.tree(), list);
+  EXPECT_TRUE(press('q'));
+  EXPECT_EQ(s.seen(), Lines{"quit AccessKey"});
+  EXPECT_TRUE(press('s'));
+  EXPECT_EQ(s.seen(), Lines{"save AccessKey"});
 }
 
 TEST(Keyboard, AnAltTapAndF10StartMenuModeAndAnIgnoredKeyEndsItAndGoesOn) {
@@ -165,14 +209,43 @@
     change_focus(s.tree(), field);
     EXPECT_TRUE(s.tap(arming));
     EXPECT_EQ(s.window.menu_mode, 1);
-    // Drops the lines from entering menu mode, so the exact list below starts with the next key.
+    // Drops the lines from entering menu mode, so the exact lists below start with the next key.
     s.seen();
+    // A key the bar takes ends there: menu mode goes on and the field does not get the key.
+    EXPECT_TRUE(s.key(kA));
+    EXPECT_EQ(s.window.menu_mode, 1);
+    EXPECT_EQ(menu_mode_target(s.window), bar);
+    EXPECT_EQ(s.seen(), Lines{"bar Key"});
     s.widget(bar).handles = false;  // the bar ignores the next key
     s.key(kA);
     EXPECT_EQ(s.window.menu_mode, 0);
     // The order matters: the bar is offered the key, is told that menu mode is over, and then the
     // field gets the same key.
     EXPECT_EQ(s.seen(), (Lines{"bar Key", "bar MenuMode", "field Key"}));
+  }
+}
+
+TEST(Keyboard, ASecondTapOfTheSameKeyEndsMenuMode) {
+  for (const uint16_t arming : {kAlt, kF10}) {
+    SCOPED_TRACE(arming);
+    Scene s;
+    const NodeId bar = s.add(s.tree().root, "bar", {0, 0, 400, 20});
+    const NodeId field = s.add(s.tree().root, "field", {0, 30, 100, 20}, true);
+    s.tree().menu_bar = bar;
+    s.widget(bar).handles = true;  // stays on: the bar would take every key it is offered
+    change_focus(s.tree(), field);
+    s.tap(arming);
+    ASSERT_EQ(s.window.menu_mode, 1);
+    s.seen();
+    s.tap(arming);
+    EXPECT_EQ(s.window.menu_mode, 0);
+    EXPECT_FALSE(menu_mode_target(s.window).has_value());
+    const std::vector<WidgetEvent> told = s.events_of(WidgetEventKind::MenuMode);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].active, 0);
+    s.seen();
+    s.key(kA);  // the bar is no longer asked
+    EXPECT_EQ(s.seen(), Lines{"field Key"});
   }
 }
 
@@ -197,8 +270,11 @@
   Scene s;
   const NodeId bar = s.add(s.tree().root, "bar", {0, 0, 400, 20});
   s.tree().menu_bar = bar;
+  EXPECT_FALSE(menu_mode_target(s.window).has_value());  // a live bar, but no menu mode
   // Set directly, since no key needs to be involved to test what the lookup does.
   s.window.menu_mode = 1;
+  EXPECT_EQ(menu_mode_target(s.window), bar);
+  EXPECT_EQ(s.window.menu_mode, 1);  // a live bar leaves the mode on
   remove_ui_node(s.window, bar);
   s.tree().menu_bar = bar;  // the stale id the bar left behind
   // The lookup has a side effect: when the bar's node is gone it also clears `menu_mode`.
@@ -216,6 +292,21 @@
   // The stop ends at 500 + 20 = 520. With the margin of 12 below it and a pane 100 high, the
   // offset is 532 - 100 = 432, less than the 900 the pane can scroll.
   EXPECT_EQ(node_at(s.tree(), pane).scroll_y, 500 + 20 + 12 - 100);
+
+  // At the end of the content there is no room for the margin: 1000 + 12 - 100 = 912 is cut to 900.
+  const NodeId last = s.add(pane, "last", {0, 980, 100, 20}, true);
+  EXPECT_TRUE(s.key(kTab));
+  ASSERT_EQ(s.tree().focused, last);
+  EXPECT_EQ(node_at(s.tree(), pane).scroll_y, 1000 - 100);
+  // Now `low` lies above the visible part, so the margin goes above it.
+  EXPECT_TRUE(s.key(kTab, Modifiers{.shift = 1}));
+  ASSERT_EQ(s.tree().focused, low);
+  EXPECT_EQ(node_at(s.tree(), pane).scroll_y, 500 - 12);
+  // A stop at the very top would need -12; the offset stays at 0.
+  const NodeId top = s.add(pane, "top", {0, 0, 100, 20}, true);
+  EXPECT_TRUE(s.key(kTab, Modifiers{.shift = 1}));
+  ASSERT_EQ(s.tree().focused, top);
+  EXPECT_EQ(node_at(s.tree(), pane).scroll_y, 0);
 }
 
 }  // namespace ui_keyboard_test
